The timer pass in `run_once` is harder to read than it needs to be. The time until the next timer comes from a hand-written minimum search mixed with a clamp, and rescheduling a due timer repeats `it->second` throughout. Make both state their intent plainly, so that later timing changes are easier to review. Tick order, due times and returned values must stay exactly as they are.

After `dispatcher_.run_pending()`, `run_once` works out how long the loop may wait. It starts from an empty `next`, visits each timer, computes `left`, raises a negative `left` to zero, and keeps it if `next` is empty or larger. That single loop answers three separate questions: whether there is any timer, which one is due first, and what to report if it is already overdue. A reader has to simulate the optional to see that this is a plain minimum. The loop also binds `id` without using it. Above it, the rescheduling code reaches the timer through `it->second` six times, which hides a simple rule about `due` and `interval`.

I will separate the three questions. An empty `timers_` returns `std::nullopt` at once. Otherwise `std::min_element`, comparing `due`, finds the earliest timer, and `std::max` with a zero duration handles the overdue case. Clamping once at the end is equivalent to clamping every candidate, because subtracting the same `now` keeps the order and the clamp never reverses it. If two timers share the earliest `due`, either one gives the same duration. The algorithms need `<algorithm>`, which I include directly. Keeping the timers sorted by `due` would also make the minimum obvious, but ticks are looked up by `TimerId`, so that would be a change of data structure for no gain in clarity here.

In the tick loop I will bind a `Timer&` once the lookup has succeeded. The reference must not be used after `tick()`, because a tick may remove its own timer and leave the reference dangling. The present code already copies the callable before running it, and that copy has to stay. I will say why in a comment, since with a named reference it becomes tempting to call `timer.tick()` directly.

Two examples show that the results hold. With timers due 30 ms and 10 ms after `now`, the present loop stores 30 ms and then replaces it with 10 ms, while the new code selects the second timer and returns 10 ms. With a timer due 5 ms before `now`, both versions return zero. That can happen when a tick or posted work adds a timer while the caller's `now` is ahead of the loop's clock. Rescheduling keeps its arithmetic: a 100 ms timer due at T and run at T + 250 ms first moves to T + 100 ms, which is not after `now`, so it is set to T + 350 ms.

The signature and the meaning of the returned optional do not change, so callers need no adjustment. Tests should pin down the empty result without timers, the smaller of two remaining times whichever timer was added first, zero for an overdue timer, and a tick that removes its own timer. The `now` argument makes most of these easy to check without real waiting.

@@ -1,5 +1,6 @@
 #include "services/event_loop.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavorin::services {
@@ -39,21 +40,23 @@
   for (TimerId id : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;
+    Timer& timer = it->second;
     // The next tick keeps the rhythm, but a loop that fell behind skips the missed
     // ticks instead of running them back to back.
-    it->second.due += it->second.interval;
-    if (it->second.due <= now) it->second.due = now + it->second.interval;
-    auto tick = it->second.tick;
+    timer.due += timer.interval;
+    if (timer.due <= now) timer.due = now + timer.interval;
+    // Run from a copy: the tick may remove its own timer, and `timer` with it.
+    auto tick = timer.tick;
     tick();
   }
   dispatcher_.run_pending();
-  std::optional<Clock::duration> next;
-  for (const auto& [id, timer] : timers_) {
-    auto left = timer.due - now;
-    if (left < Clock::duration::zero()) left = Clock::duration::zero();
-    if (!next || left < *next) next = left;
-  }
-  return next;
+  if (timers_.empty()) return std::nullopt;
+  auto soonest = std::min_element(
+      timers_.begin(), timers_.end(),
+      [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  // A timer added during this pass can already be overdue when `now` is ahead of the
+  // loop's clock; the time left is then zero, not negative.
+  return std::max<Clock::duration>(soonest->second.due - now, Clock::duration::zero());
 }
 
 void EventLoop::run() {
